The tests for the SysUtils helpers leave several declared behaviours unpinned. Nothing checks LowerCase, IntToStr, EnsureRange, UTF8ToString or the decimal separator that FloatToStr takes from FormatSettings. Some edges are also missing: integers just outside the 32-bit range in either notation, a bare trailing dot in a file name, non-ASCII letters in the case helpers, and hex values wider than the requested digits. A rewrite could change any of these unnoticed. Please add checks for them, without loosening existing ones and without leaving changed format settings behind for other tests.

These tests exist to catch a rewrite that changes behaviour, and the opening comment says that the cases sit mostly at the edges. Measured against that aim, some helpers are pinned at one point only and others not at all. The SysUtils header states in its comments what the helpers guarantee, so I take the expected values from there and from the checks that already pass, not from guesses about the implementation.

The clearest gap is FloatToStr. The present check is that FloatToStr(0.1) gives "0.1", which also holds for an implementation that ignores FormatSettings and always writes a point. The header promises the shortest text that reads back to the same double, with the separator from FormatSettings. With DecimalSeparator set to a comma, the new check expects "0,1" for the same input, so an implementation with a fixed point now fails. I also add 0.1 + 0.2, whose shortest exact text is "0.30000000000000004", because rounding to 15 digits would give "0.3" and still satisfy the present check.

FormatSettings is a global, so a test that changes it can affect whatever runs after it in the same process. Setting the comma and then assigning a point at the end would work on the normal path, but it would hard-code the default and would be skipped if FloatToStr threw. A small guard that copies the settings on construction and assigns them back in its destructor covers both cases. I keep it beside the one test that needs it, because a shared test header would be more than this calls for.

IntToHex has a similar blind spot. IntToHex(0x6E685D, 8) gives "006E685D" today, which only shows padding. An implementation that treats Digits as an exact width would pass that check and cut longer values. Asking for 2 digits of the same value must give "6E685D", whereas such an implementation would return "5D". UINT64_MAX with 8 digits then confirms that the full 64-bit parameter is used. IntToStr takes a 64-bit value too, so INT64_MIN is the most useful input for it: negating that value overflows, which is the classic mistake in a handwritten conversion.

For StrToIntDef, the table needs the range limits from the other side. "-2147483649" is one below the smallest int and "$100000000" is one above what 32 bits can hold, so both must give the default 99. The second one matters because hexadecimal text may fill all 32 bits, and a parser that simply narrowed the result would return 0. The inputs "0x" and "$1G" cover a prefix without digits and a bad digit after a good one. Plain "0" and lower-case "$ff" are ordinary values, but they guard against confusing zero with failure and against accepting upper-case digits only. StrToInt gets the matching out-of-range and empty inputs, where it must raise EConvertError.

In the file name table, I want a name that ends in a dot. The extension runs from the last dot on, so "name." has the extension ".", and an implementation that demands a character after the dot would return an empty string. The root folder "/" and a relative path such as "dir/a.txt" fill in the shapes next to the existing rows. I leave out IncludeTrailingPathDelimiter with an empty string, because its declaration does not settle what that should give.

The case helpers are declared as ASCII only, which matters because strings are UTF-8 throughout. A locale-aware conversion could alter bytes in the middle of a multi-byte character. I use the two-byte sequences C3 A4 and C3 84, the small and capital forms of the same letter, each followed by an ASCII letter where the conversion is tested. The ASCII letter must change and the other two bytes must not, and SameText must treat the two forms as different. Escapes keep the source independent of its encoding, and the letter z after an escape is not a hex digit, so the escape ends where it should.

CompareText is currently checked for one smaller result, exactly -1. For the new inputs I assert only the sign or zero, since the header promises no more than that. A text that is a prefix of the other should compare as smaller.

UTF8ToString replaces invalid sequences with U+FFFD, which is EF BF BD in UTF-8. I restrict the inputs to cases where exactly one byte is wrong: FF, a stray continuation byte 80, and a lead byte C3 at the end. For longer broken sequences, decoders differ on how many replacements they emit, and the header does not say, so pinning a count there would be arbitrary. The string_view overload gets a view that stops inside a valid character, which fails if the function reads past the length it was given.

EnsureRange is a short template, and its behaviour follows directly from its comparisons. One value on each bound, one inside and one just outside each side are enough, plus a double to instantiate it for another type. Trunc has only a negative case today, so I add 2.7 and -0.5. The latter must give 0, where flooring would give -1.

Nothing in the helpers themselves needs to change, and the existing expectations stay as they are. The opening comment should mention the range and UTF-8 helpers, since it lists what the tests cover. I have not run any of this, so the new cases still have to be confirmed against the implementation, above all the UTF-8 ones.

@@ -1,7 +1,7 @@
 /*
- * Runs small tables of inputs and expected results through the conversion, file name, rounding and
- * text helpers. The cases sit mostly at the edges, where a rewrite would be likely to change
- * behaviour.
+ * Runs small tables of inputs and expected results through the conversion, file name, rounding,
+ * range, text and UTF-8 helpers. The cases sit mostly at the edges, where a rewrite would be likely
+ * to change behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
       {"--1", 99},
       {"1 ", 99},
       {"$", 99},
+      {"0", 0},
+      {"$ff", 255},
+      // One below the smallest int, one above 32 bits, no digits after the prefix, a bad digit.
+      {"-2147483649", 99},
+      {"$100000000", 99},
+      {"0x", 99},
+      {"$1G", 99},
   };
   // Leading blanks are accepted but trailing ones are not. Hexadecimal may use all 32 bits, so
   // $FFFFFFFF is -1, while decimal 2147483648 is one above the largest int and gives the default
@@ -50,6 +57,10 @@
       {"/dir.d/name", "/dir.d/", "name", ""},
       {"/folder/", "/folder/", "", ""},
       {"a.b.c", "", "a.b.c", ".c"},
+      {"dir/a.txt", "dir/", "a.txt", ".txt"},
+      {"/", "/", "", ""},
+      // A dot at the very end still starts an extension, which is then the dot alone.
+      {"name.", "", "name.", "."},
   };
   // Only a dot after the last slash starts an extension, so /dir.d/name has none.
   for (const auto& c : cases) {
@@ -80,6 +91,8 @@
   } const rounds[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
   for (const auto& c : rounds) EXPECT_EQ(Round(c.Value), c.Rounded) << c.Value;
   EXPECT_EQ(Trunc(-2.7), -2);
+  EXPECT_EQ(Trunc(2.7), 2);
+  EXPECT_EQ(Trunc(-0.5), 0);
   struct {
     int32_t N, Num, Den, Expected;
   } const muldivs[] = {{43, 3, 2, 65}, {-11, 144, 96, -17},           {10, 144, 96, 15}, {7, 1, 2, 4}, {-7, 1, 2, -4},
@@ -95,13 +108,68 @@
   EXPECT_FALSE(SameText("TForm", "TForms"));
   EXPECT_EQ(Trim(" \tx y\r\n"), "x y");
   EXPECT_EQ(UpperCase("aBc1"), "ABC1");
+  EXPECT_EQ(LowerCase("aBc1"), "abc1");
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_GT(CompareText("abd", "ABC"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  // Only ASCII letters have a case here. C3 A4 and C3 84 are the small and the capital form of one
+  // letter outside ASCII, so their bytes stay and the two count as different.
+  EXPECT_EQ(UpperCase("\xC3\xA4z"), "\xC3\xA4Z");
+  EXPECT_EQ(LowerCase("\xC3\x84Z"), "\xC3\x84z");
+  EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));
   // The replacement contains the searched text, so inserted text must not be searched again, or
   // the work would never end.
   EXPECT_EQ(StringReplaceAll("a-b-c", "-", "+-"), "a+-b+-c");
   EXPECT_EQ(IntToHex(0x6E685D, 8), "006E685D");
   EXPECT_EQ(StrToInt("$10"), 16);
   EXPECT_THROW(StrToInt("1x"), EConvertError);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt(""), EConvertError);
+  // The number of digits is a minimum, so a longer value is not cut.
+  EXPECT_EQ(IntToHex(0x6E685D, 2), "6E685D");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
 }
 
+// Puts the global format settings back, so that no other test sees the changed ones.
+struct TFormatSettingsGuard {
+  const TFormatSettings Saved = FormatSettings;
+  ~TFormatSettingsGuard() { FormatSettings = Saved; }
+};
+
+TEST(SysUtils, FloatToStrIsExactAndUsesTheDecimalSeparator) {
+  TFormatSettingsGuard guard;
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.30000000000000004");
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(0.1), "0,1");
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+}
+
+TEST(SysUtils, EnsureRangeIncludesBothBounds) {
+  EXPECT_EQ(EnsureRange(0, 1, 10), 1);
+  EXPECT_EQ(EnsureRange(1, 1, 10), 1);
+  EXPECT_EQ(EnsureRange(5, 1, 10), 5);
+  EXPECT_EQ(EnsureRange(10, 1, 10), 10);
+  EXPECT_EQ(EnsureRange(11, 1, 10), 10);
+  EXPECT_EQ(EnsureRange(-0.5, 0.0, 1.0), 0.0);
+}
+
+TEST(SysUtils, InvalidUtf8IsReplaced) {
+  struct {
+    const char* Text;
+    const char* Expected;
+  } const cases[] = {
+      {"abc", "abc"},
+      {"\xC3\xA4", "\xC3\xA4"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\x80z", "\xEF\xBF\xBDz"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+  };
+  // EF BF BD is U+FFFD. Each invalid text has one wrong byte and so gets one replacement.
+  for (const auto& c : cases) EXPECT_EQ(UTF8ToString(c.Text), c.Expected);
+  // A view may end inside a character; the byte after its end must not be used.
+  EXPECT_EQ(UTF8ToString(std::string_view("\xC3\xA4", 1)), "\xEF\xBF\xBD");
+}
+
 }  // namespace
